The service registry should identify a factory by its pointer and settle ties by age. Today `removeFactory` asks the factory for its type again. A factory that answers differently than at registration stays listed, and its pointer dangles once the owner deletes it. When several factories share an own GUID, `factoryByGuid` picks whichever record has the lowest heap address, and repeated locks of one interface are chosen the same way. Removal must work whatever type the factory answers by then, re-adding a registered factory must change nothing in the registry, and the oldest factory or lock must win.

The registry spreads what it knows about one factory over three record kinds. `TypeRecord` holds a list of factory pointers per service type, `OwnerRecord` holds the owner details under the factory pointer, and `OwnGuidRecord` maps a non-null own GUID to the factory. Registration has to fill all three and removal has to empty all three, but the only way into that bookkeeping is the type list. Both problems in the task come from this layout and from the way equal keys are ordered.

The first problem is in `removeFactory`. It calls `factoryServiceType(factory)` again, looks up the list for that type, and does its work only if the factory is in that list. Nothing forces the answer to match the one given at registration. A factory may be plug-in code, and `dispatchCall` falls back to a default value when a call is not handled, so a half torn down factory can plausibly answer something else.

Take a factory that answers type A when it is added and type B when it is removed. Under the present lines `factoriesOfType` is asked for B and finds no list, or a list without the factory, so the whole block is skipped. `removeFactory` still answers 1, but `countFactoriesOfType(A)` stays at 1, `factoryOfTypeAt(A, 0)` still hands out the pointer, and the lock records still name the factory. Once the owner deletes the factory, each of those is a dangling pointer.

The duplicate check in `addFactory` has the same weakness in the other direction. It looks only in the list of the type the factory gives now. If a registered factory is added again and answers another type, it gets a second place in another list and a second `OwnerRecord`, and a later removal clears only one of the two.

The second problem is the tie-break in `RecordOrder::items`, which falls back to `orderPointers` on the records themselves. That is a total order, but it depends on where the allocator happens to put each record. Suppose factories X and Y share an own GUID, X registers first, its record lands at 0x5000 and Y's at 0x3000. `factoryByGuid` then answers Y. With the two addresses swapped, it answers X. The same calls in the same order can give different services from one run to the next.

Lock records have the same tie. When one interface is locked more than once, `dropLockRecord` removes the record with the lowest address. For two locks from the same factory that makes no practical difference. If the locks were recorded for different factories, however, the choice decides which factory's record disappears, and heap layout is a poor basis for that.

I want one `FactoryRecord` per registered factory, holding the pointer, type, own GUID, owner and name as they are read at registration. A `RecordMap` sorted by factory pointer owns these records, and two further sorted lists, by type and by own GUID, refer to the same records without owning them. The factory pointer then becomes the identity: adding checks for it, removing looks it up, and the factory is not asked for its type when it leaves.

A smaller fix would be to have `removeFactory` read the type from the existing `OwnerRecord`. That would cure the removal case, but the duplicate check would still go through the type list, and three record kinds would still have to agree with one another. With a single record there is nothing left to disagree, and `TypeRecord` with its nested list can go.

For ties I give every record a sequence number taken from a counter in `Registry` under the lock, and `RecordOrder` compares it when the keys are equal. In the example above, X gets 0 and Y gets 1, so X sorts first wherever the two records are allocated and `factoryByGuid` answers X. Factories and locks can share one counter because only the relative order matters. A 64-bit counter will not wrap in the life of a process.

The same number also preserves the positions an enumerator walks. The per-type list was in registration order, and sorting by type and then by sequence gives exactly that order within each type. If types A, B, A register in that order with sequences 0, 1 and 2, the records of A carry 0 and 2, so index 0 is the first factory and index 1 the third. A factory that is removed and added again gets a new number and moves to the end of its type, as it does when it is appended to a list today.

The queries by type now work on a run of equal keys. Counting walks the run from its first record. Answering a position checks that the index is neither negative nor beyond the end of the list, and then that the record found there still has the requested type, so an index past the run cannot leak a factory of the next type. A type without factories has no run, and its count is 0. The lookup may walk back through the run to reach its start, which costs more than indexing a list directly, but the number of factories per type is probably small enough for that not to matter.

Ownership needs care, because three lists now hold the same pointer. The by-type and by-own-GUID lists must let go of a record before the map deletes it, so I keep entering and deleting in two small helpers that mirror each other. A record with a null own GUID never enters the own-GUID list, and removal skips that list for it under the same condition. At process exit only the map deletes factory records, while the two indexes just free their slot arrays.

Several things stay as they are on purpose. Adding a factory again still sends `EVENT_REGISTERED` and answers 1, and removing an unregistered one still sends `EVENT_REMOVED` and answers 1. The own GUID is still asked for under the lock and only for a factory that is not yet registered, which matches what the header promises. A lock by an unregistered factory still gets a record with invalid GUIDs and an empty name, and removal still clears the factory in its lock records. What callers can notice is that re-adding keeps the first type, that removal no longer asks for the type, and that ties follow age.

A test should use a factory whose type answer can be switched. It adds the factory as A, switches to B, removes it, and expects a count of 0 for A and no answer from `factoryByGuid`. It should also add such a factory twice with different answers and expect it under the first type only. For ties, it should register several factories with one own GUID, expect the first, remove it, and expect the second. Interleaved registrations of two types, with positions -1 and one past the end, would pin down the run lookup.

@@ -1,8 +1,9 @@
 /*
- * Keeps four sorted record maps. Factories are listed by type, owner details by factory pointer,
- * factories by own GUID, and lock records by interface pointer. Registration fills the first
- * three, and removal empties them and detaches the factory from its lock records. Lock records
- * copy the owner details so that they can still be listed after the factory is removed.
+ * Keeps one record per registered factory and one per lock. Factory records are listed three
+ * ways, by factory pointer, by service type and by own GUID, and lock records by interface
+ * pointer. Registration enters the factory record in its lists. Removal takes it out of them,
+ * deletes it and detaches the factory from its lock records. Lock records copy the owner details
+ * so that they can still be listed after the factory is removed.
  */
 #include "api/service/ServiceRegistry.h"
 
@@ -28,17 +29,24 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Records with equal keys are ordered by their own address, so that "the
-// first record" of a key is a stable choice.
+// Sequence numbers are handed out in ascending order and never repeat, so two different records
+// never compare equal.
+int orderSequences(uint64_t a, uint64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Records with equal keys are ordered by their sequence number, so that "the
+// first record" of a key is always the oldest one.
 template <class Record, class Key, Key Record::*key, int (*orderKeys)(const Key&, const Key&)>
 struct RecordOrder
 {
     // Two records with the same key are both kept. Locking one interface twice, for example, gives
-    // two lock records that differ only by address.
+    // two lock records that may differ only by sequence number.
     static int items(const Record* a, const Record* b)
     {
         const int order = orderKeys(a->*key, b->*key);
-        return order != 0 ? order : orderPointers(a, b);
+        return order != 0 ? order : orderSequences(a->sequence, b->sequence);
     }
     // The lookup has only a key, so it may stop on any record with that key, not necessarily the
     // first one.
@@ -58,29 +66,17 @@
     return orderPointers(a, b);
 }
 
-// There is one record per service type that ever registered. Its factories stay in registration
-// order, unsorted, and this order sets the positions an enumerator walks.
-struct TypeRecord
-{
+// There is one record per registered factory. Its details are taken when the factory registers.
+// Removal therefore does not depend on what the factory answers by then, and the listing of locks
+// at framework stop never has to ask a factory that may be gone.
+struct FactoryRecord
+{
+    koServiceFactory* factory;
     GUID type;
-    PtrList<koServiceFactory> factories;
-};
-
-// The names are taken when the factory registers, so that the listing of
-// locks at framework stop never has to ask a factory that may be gone.
-struct OwnerRecord
-{
-    koServiceFactory* factory;
+    GUID own;
     GUID owner;
-    GUID type;
     String name;
-};
-
-// Made only for factories whose own GUID is not null.
-struct OwnGuidRecord
-{
-    GUID own;
-    koServiceFactory* factory;
+    uint64_t sequence;
 };
 
 // factory is cleared when that factory is removed: the interface may still
@@ -92,25 +88,22 @@
     GUID owner;
     GUID type;
     String name;
-};
-
-using TypeOrder = RecordOrder<TypeRecord, GUID, &TypeRecord::type, orderGuids>;
-using OwnerOrder = RecordOrder<OwnerRecord, koServiceFactory*, &OwnerRecord::factory, orderPointerKeys<koServiceFactory*>>;
-using OwnGuidOrder = RecordOrder<OwnGuidRecord, GUID, &OwnGuidRecord::own, orderGuids>;
+    uint64_t sequence;
+};
+
+using FactoryOrder = RecordOrder<FactoryRecord, koServiceFactory*, &FactoryRecord::factory, orderPointerKeys<koServiceFactory*>>;
+// Within one type the records are in registration order, and this order sets the positions an
+// enumerator walks.
+using TypeOrder = RecordOrder<FactoryRecord, GUID, &FactoryRecord::type, orderGuids>;
+using OwnGuidOrder = RecordOrder<FactoryRecord, GUID, &FactoryRecord::own, orderGuids>;
 using LockOrder = RecordOrder<LockRecord, void*, &LockRecord::iface, orderPointerKeys<void*>>;
 
-// The map owns its records and deletes them when it is destroyed. For the registry, that happens
-// at process exit.
+// Finds records by key but does not own them. Records with equal keys stand next to each other,
+// the oldest first.
 template <class Record, class Order>
-class RecordMap : public SortedPtrList<Record, Order::items, Order::keyToItem>
+class RecordIndex : public SortedPtrList<Record, Order::items, Order::keyToItem>
 {
 public:
-    ~RecordMap()
-    {
-        for (Record* record : *this)
-            delete record;
-    }
-
     // The index of the first record whose key equals key, or -1.
     template <class Key>
     int firstIndexOf(const Key& key)
@@ -132,6 +125,45 @@
         return pos >= 0 ? this->enumItem(pos) : nullptr;
     }
 
+    // The number of records whose key equals key.
+    template <class Key>
+    int countOf(const Key& key)
+    {
+        const int begin = firstIndexOf(key);
+        if (begin < 0)
+            return 0;
+        int end = begin + 1;
+        while (end < this->getNumItems() && Order::keyToItem(key, this->enumItem(end)) == 0)
+            ++end;
+        return end - begin;
+    }
+
+    // The record at position index among those whose key equals key, counted from 0 at the oldest,
+    // or null when there are not that many.
+    template <class Key>
+    Record* nth(const Key& key, int index)
+    {
+        const int begin = firstIndexOf(key);
+        if (begin < 0 || index < 0 || index >= this->getNumItems() - begin)
+            return nullptr;
+        // The position may lie behind the last record of the key, on a record of the next key.
+        Record* record = this->enumItem(begin + index);
+        return Order::keyToItem(key, record) == 0 ? record : nullptr;
+    }
+};
+
+// The map owns its records and deletes them when it is destroyed. For the registry, that happens
+// at process exit.
+template <class Record, class Order>
+class RecordMap : public RecordIndex<Record, Order>
+{
+public:
+    ~RecordMap()
+    {
+        for (Record* record : *this)
+            delete record;
+    }
+
     // The record is taken off the list before it is deleted, so the list never holds a freed
     // pointer.
     void removeAndDelete(int pos)
@@ -144,10 +176,14 @@
 
 struct Registry
 {
-    RecordMap<TypeRecord, TypeOrder> types;
-    RecordMap<OwnerRecord, OwnerOrder> owners;
-    RecordMap<OwnGuidRecord, OwnGuidOrder> ownGuids;
+    // Owns the factory records. The two indexes after it refer to the same records.
+    RecordMap<FactoryRecord, FactoryOrder> factories;
+    RecordIndex<FactoryRecord, TypeOrder> byType;
+    // Holds only the records whose own GUID is not null.
+    RecordIndex<FactoryRecord, OwnGuidOrder> byOwnGuid;
     RecordMap<LockRecord, LockOrder> locks;
+    // The number of the next record of either kind, taken under the lock.
+    uint64_t nextSequence = 0;
     CriticalSection lock;
 };
 
@@ -162,12 +198,25 @@
 // registration never races the construction.
 [[maybe_unused]] Registry& g_registryAtStart = registry();
 
-// Type records are never removed. After its last factory is removed, a type answers an empty list
-// instead of null.
-PtrList<koServiceFactory>* factoriesOfType(Registry& r, const GUID& type)
-{
-    TypeRecord* record = r.types.first(type);
-    return record != nullptr ? &record->factories : nullptr;
+// Hands the record to the registry and enters it in the indexes. The caller holds the lock.
+void enterFactoryRecord(Registry& r, FactoryRecord* record)
+{
+    r.factories.addItem(record);
+    r.byType.addItem(record);
+    // A factory with a null own GUID cannot be found by factoryByGuid.
+    if (!guidIsNull(record->own))
+        r.byOwnGuid.addItem(record);
+}
+
+// Takes the record at pos of the factory map out of the indexes and then deletes it, so that no
+// index holds a freed pointer. The caller holds the lock.
+void deleteFactoryRecord(Registry& r, int pos)
+{
+    FactoryRecord* record = r.factories.enumItem(pos);
+    r.byType.removeFirst(record);
+    if (!guidIsNull(record->own))
+        r.byOwnGuid.removeFirst(record);
+    r.factories.removeAndDelete(pos);
 }
 
 }
@@ -191,21 +240,12 @@
     Registry& r = registry();
     {
         CriticalSectionHold hold(r.lock);
-        PtrList<koServiceFactory>* list = factoriesOfType(r, type);
-        if (list == nullptr) {
-            TypeRecord* record = new TypeRecord{type, {}};
-            r.types.addItem(record);
-            list = &record->factories;
-        }
-        // Adding a factory again creates no new records. It still gets EVENT_REGISTERED and the
+        // Adding a factory again creates no new record and keeps the details of the first time,
+        // even when the factory answers another type now. It still gets EVENT_REGISTERED and the
         // call answers 1.
-        if (list->indexOf(factory) < 0) {
-            list->addItem(factory);
-            r.owners.addItem(new OwnerRecord{factory, owner, type, name});
+        if (r.factories.first(factory) == nullptr) {
             const GUID own = factory->ownGuid();
-            // A factory with a null own GUID cannot be found by factoryByGuid.
-            if (!guidIsNull(own))
-                r.ownGuids.addItem(new OwnGuidRecord{own, factory});
+            enterFactoryRecord(r, new FactoryRecord{factory, type, own, owner, name, r.nextSequence++});
         }
     }
 
@@ -219,25 +259,15 @@
 {
     if (factory == nullptr)
         return 1;
-    const GUID type = factoryServiceType(factory);
 
     Registry& r = registry();
     {
         CriticalSectionHold hold(r.lock);
-        PtrList<koServiceFactory>* list = factoriesOfType(r, type);
-        if (list != nullptr && list->indexOf(factory) >= 0) {
-            list->removeFirst(factory);
-            const int ownerPos = r.owners.firstIndexOf(factory);
-            if (ownerPos >= 0)
-                r.owners.removeAndDelete(ownerPos);
-            // This map is sorted by GUID, not by factory, so it is scanned. addFactory adds at
-            // most one record per factory, so the scan stops at the first match.
-            for (int i = 0; i < r.ownGuids.getNumItems(); ++i) {
-                if (r.ownGuids.enumItem(i)->factory == factory) {
-                    r.ownGuids.removeAndDelete(i);
-                    break;
-                }
-            }
+        // The factory is found by its pointer and not asked for its type again: a different
+        // answer would leave it listed after its owner deletes it.
+        const int pos = r.factories.firstIndexOf(factory);
+        if (pos >= 0) {
+            deleteFactoryRecord(r, pos);
             // The lock records stay, with no factory, so releaseLocked cannot call the removed
             // factory. dropOrphanedLocks clears them later.
             for (LockRecord* record : r.locks) {
@@ -255,33 +285,31 @@
 {
     Registry& r = registry();
     CriticalSectionHold hold(r.lock);
-    PtrList<koServiceFactory>* list = factoriesOfType(r, type);
-    return list != nullptr ? list->getNumItems() : 0;
-}
-
-// The list keeps registration order, so index 0 is the oldest factory still registered for the
-// type.
+    return r.byType.countOf(type);
+}
+
+// The index keeps registration order within a type, so index 0 is the oldest factory still
+// registered for the type.
 koServiceFactory* factoryOfTypeAt(const GUID& type, int index)
 {
     Registry& r = registry();
     CriticalSectionHold hold(r.lock);
-    PtrList<koServiceFactory>* list = factoriesOfType(r, type);
-    return list != nullptr ? list->enumItem(index) : nullptr;
-}
-
-// When several factories share an own GUID, the answer is the one with the lowest record address,
-// not the first registered.
+    const FactoryRecord* record = r.byType.nth(type, index);
+    return record != nullptr ? record->factory : nullptr;
+}
+
+// When several factories share an own GUID, the answer is the oldest one still registered.
 koServiceFactory* factoryByGuid(const GUID& own)
 {
     if (guidIsNull(own))
         return nullptr;
     Registry& r = registry();
     CriticalSectionHold hold(r.lock);
-    OwnGuidRecord* record = r.ownGuids.first(own);
+    const FactoryRecord* record = r.byOwnGuid.first(own);
     return record != nullptr ? record->factory : nullptr;
 }
 
-// A factory with no owner record still gets a lock record, with invalid GUIDs and an empty name,
+// A factory that is not registered still gets a lock record, with invalid GUIDs and an empty name,
 // so the listing still shows the lock.
 int recordLock(koServiceFactory* factory, void* iface)
 {
@@ -289,14 +317,15 @@
         return 0;
     Registry& r = registry();
     CriticalSectionHold hold(r.lock);
-    OwnerRecord* owner = r.owners.first(factory);
-    if (owner != nullptr)
-        r.locks.addItem(new LockRecord{iface, factory, owner->owner, owner->type, owner->name});
+    const FactoryRecord* known = r.factories.first(factory);
+    if (known != nullptr)
+        r.locks.addItem(new LockRecord{iface, factory, known->owner, known->type, known->name, r.nextSequence++});
     else
-        r.locks.addItem(new LockRecord{iface, factory, INVALID_GUID, INVALID_GUID, String()});
+        r.locks.addItem(new LockRecord{iface, factory, INVALID_GUID, INVALID_GUID, String(), r.nextSequence++});
     return 1;
 }
 
+// When the interface is locked more than once, the oldest lock is the one released.
 // The factory is read and the record dropped under the lock. The lock is left before the warning
 // is written and before the interface is handed back.
 int releaseLocked(void* iface)
@@ -321,7 +350,7 @@
     return wsvc->returnInterface(iface);
 }
 
-// Removes the first record for the interface, by record address, without calling the factory.
+// Removes the oldest lock record of the interface, without calling the factory.
 int dropLockRecord(void* iface)
 {
     if (iface == nullptr)
@@ -341,8 +370,9 @@
 {
     Registry& r = registry();
     CriticalSectionHold hold(r.lock);
-    PtrList<koServiceFactory>* list = factoriesOfType(r, type);
-    return list != nullptr && factory != nullptr && list->indexOf(factory) >= 0 ? 1 : 0;
+    // A null factory is never registered, so it has no record.
+    const FactoryRecord* record = r.factories.first(factory);
+    return record != nullptr && record->type == type ? 1 : 0;
 }
 
 void listRemainingLocks()
